The minisign tests are hard to diagnose when they fail. If a tampered file or a foreign signature were wrongly accepted, the test would read an error text that does not exist and probably take the whole test program down. When a genuine key or signature is refused, the reason is not printed. Setup problems, such as a key pair or a signature that minisign did not make, are reported without naming the key, or surface later as a confusing mismatch. Failures should say what was accepted or refused and why. What the tests expect stays the same.

The refusal checks in the signing test all have the same shape: they call `verify_minisign` and compare `.error()` with the expected text through `EXPECT_EQ`. That is fine as long as the file is refused. The failure these checks exist to catch is the opposite one, where a changed file is accepted. In that case there is no error text, and `Result<void>::error()` asserts that there is one before it dereferences its pointer.

Take the `flipped` data, where byte 100 goes from 0x7f to 0x7e. Suppose a regression made `verify_minisign` accept it. Under the present lines, a build with assertions aborts inside `error()`, and a build without them dereferences a null pointer. Either way the output does not say that a modified file passed, and tests later in the same process probably never run. With the new check, the same regression is an ordinary failed expectation that reads: accepted instead of "update signature refused: the signature does not match".

The success checks have the reverse gap. `EXPECT_TRUE(verify_minisign(data, signature, *key))` and the two checks on `parse_minisign_public_key` only convert the result to `bool`, so a failure prints that the value was false. The program has already written the reason into the result, and the test throws it away. If the untouched file were refused with "update signature refused: malformed", the present output would not contain that text, while the new output quotes it.

I solve both with two small helpers that return `::testing::AssertionResult`. `accepted` takes any `util::Result<T>`, so it serves both the parsed key and the `Status` of a verification, and on failure it quotes the error. `refused_with` first asks whether the status is a success and reads `error()` only after that, then compares the whole text. The comparison is still exact equality, so no check becomes weaker.

The alternative is to put `ASSERT_FALSE(status)` before each existing `EXPECT_EQ`. That would avoid the crash, but it needs a named status for each of the four refusals, and the first wrong acceptance would end the test before the remaining refusals are tried. With `refused_with` inside `EXPECT_TRUE`, a wrong answer to one kind of tampering does not stop the checks for the others. Changing `Result::error()` itself is not an option I want, because its precondition is deliberate and the rest of the program relies on that class.

Some failures come from the fixture rather than from the code under test, and they need separating. `ASSERT_TRUE(mine && other)` does not tell which pair is missing, so I check the two one after the other and give the name and the folder. `minisign_sign` returns an empty string when minisign fails. The signature made with `mine_` is already checked for that, but `foreign` is not. An empty `foreign` goes straight into `verify_minisign`, which probably calls it malformed, and the test then complains that the text is not "update signature refused: signed with another key". That points at the verifier although the signing failed, so `foreign` gets the same check, and both messages name the key.

The edit of the trusted comment has a similar hole. `edited.find("timestamp:1")` goes directly into `replace`, and if the text were absent, the position would be `npos` and `replace` would throw `std::out_of_range`. The exception says nothing about the signature. I keep the position in `comment_at`, assert that it was found, and print the signature text if it was not. The replacement still covers 11 characters, so the existing comment about the equal length remains true.

The length check on the key setting also gains the setting itself in its message. `pubkey_setting()` returns an empty string when the key file cannot be read, and seeing either nothing or an unexpected text between the quotes tells the two situations apart. This is the public key of a throwaway pair, so printing it gives nothing away. No secret key goes into any message.

The new assertions inside the loop are fatal, so a failure to sign in the prehashed round means that the legacy round does not run. The existing check on `signature` already behaves that way, and continuing without a usable signature would only produce misleading follow-up failures. With a working minisign and a correct verifier, every expectation passes as before. The messages can be checked by hand by temporarily passing a wrong expected text to `refused_with`, or by passing it the untouched `data`, which should give a normal failure and not an abort.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include "support/minisign_fixture.h"
+#include "util/result.h"
 
 namespace lumavant::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `result` is a success; otherwise the failure quotes the error text it holds.
+template <class T>
+::testing::AssertionResult accepted(const util::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+}
+
+// Passes when `status` is a failure with exactly the text `expected`. A success has no error text to
+// read, so a wrongly accepted signature is reported here before error() is called.
+::testing::AssertionResult refused_with(const util::Status& status, const std::string& expected) {
+    if (status) return ::testing::AssertionFailure() << "accepted instead of \"" << expected << "\"";
+    if (status.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << status.error() << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MinisignCheck : public ::testing::Test {
 protected:
@@ -30,7 +49,8 @@
         folder_ = fs::path("/tmp") / ("lv-minisign-" + std::to_string(::getpid()));
         auto mine = e2e::make_minisign_pair(folder_, "mine");
         auto other = e2e::make_minisign_pair(folder_, "other");
-        ASSERT_TRUE(mine && other);
+        ASSERT_TRUE(mine) << "minisign made no key pair \"mine\" in " << folder_.string();
+        ASSERT_TRUE(other) << "minisign made no key pair \"other\" in " << folder_.string();
         mine_ = *mine;
         other_ = *other;
     }
@@ -44,8 +64,8 @@
     std::string setting = mine_.pubkey_setting();
     // 152 characters are 38 base64 groups of four. The cut to 144 below still ends on a whole
     // group, so its refusal has to come from the shortened key text, not from broken base64.
-    EXPECT_EQ(setting.size(), 152u);
-    EXPECT_TRUE(parse_minisign_public_key(setting));
+    EXPECT_EQ(setting.size(), 152u) << "the setting is \"" << setting << "\"";
+    EXPECT_TRUE(accepted(parse_minisign_public_key(setting)));
     EXPECT_FALSE(parse_minisign_public_key("bm90IGEga2V5"));
     EXPECT_FALSE(parse_minisign_public_key(setting.substr(0, 144)));
 }
@@ -53,34 +73,38 @@
 TEST_F(MinisignCheck, OnlyAnUntouchedFileSignedByTheKeyPasses) {
     const std::string data = "#!/bin/sh\necho new build\n" + std::string(3000, '\x7f');
     auto key = parse_minisign_public_key(mine_.pubkey_setting());
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(accepted(key));
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
         std::string signature = e2e::minisign_sign(mine_, folder_, data, "timestamp:1 file:lumavant-studio", legacy);
-        ASSERT_FALSE(signature.empty());
-        EXPECT_TRUE(verify_minisign(data, signature, *key));
+        ASSERT_FALSE(signature.empty()) << "minisign made no signature with the key \"mine\"";
+        EXPECT_TRUE(accepted(verify_minisign(data, signature, *key)));
 
         std::string flipped = data;
         // The two script lines take 25 bytes, so byte 100 lies in the filler: one bit turns 0x7f
         // into 0x7e and the length stays the same.
         flipped[100] ^= 0x01;
-        EXPECT_EQ(verify_minisign(flipped, signature, *key).error(),
-                  "update signature refused: the signature does not match");
+        EXPECT_TRUE(refused_with(verify_minisign(flipped, signature, *key),
+                                 "update signature refused: the signature does not match"));
 
         std::string edited = signature;
+        const auto comment_at = edited.find("timestamp:1");
+        ASSERT_NE(comment_at, std::string::npos) << "the trusted comment is missing from:\n" << signature;
         // The new text has the same 11 characters and the signature over the data still holds.
         // What fails is minisign's second signature, which covers the trusted comment.
-        edited.replace(edited.find("timestamp:1"), 11, "timestamp:2");
-        EXPECT_EQ(verify_minisign(data, edited, *key).error(),
-                  "update signature refused: the trusted comment was changed");
+        edited.replace(comment_at, 11, "timestamp:2");
+        EXPECT_TRUE(refused_with(verify_minisign(data, edited, *key),
+                                 "update signature refused: the trusted comment was changed"));
 
         // Same data and same comment, so the other key alone causes the refusal, and it is
         // reported as such rather than as a mismatch.
         std::string foreign = e2e::minisign_sign(other_, folder_, data, "timestamp:1 file:lumavant-studio", legacy);
-        EXPECT_EQ(verify_minisign(data, foreign, *key).error(), "update signature refused: signed with another key");
+        ASSERT_FALSE(foreign.empty()) << "minisign made no signature with the key \"other\"";
+        EXPECT_TRUE(refused_with(verify_minisign(data, foreign, *key),
+                                 "update signature refused: signed with another key"));
 
-        EXPECT_EQ(verify_minisign(data, "untrusted comment: x\nnot base64\n", *key).error(),
-                  "update signature refused: malformed");
+        EXPECT_TRUE(refused_with(verify_minisign(data, "untrusted comment: x\nnot base64\n", *key),
+                                 "update signature refused: malformed"));
     }
 }
 
